The help address tests promise that a device, a pipe, a folder and a huge file are refused through the real window as well, but the window test types in only a pipe. The size limit is also loosely tested: the one oversized file is 100 MiB, so a limit many times too high would pass. Please have the window test cover each of those kinds, including a device given as a file URL, and check that an opened help page stays when a later address is refused. Also test the exact size limit, and a folder and a huge file given as file URLs.

The comment at the top of the tests says that a device, a pipe, a folder or a huge file is refused at once with the reason, "through the real window and browser as well". The window test only supports that for the pipe. It types `fifo` into the address box, presses Return, waits for a message and then opens `page`. The folder, the device and the huge file reach `helpAddressRefusal` through the table of rows, but they are never typed into the window.

That difference matters because the window is a separate path. The address travels from the line edit through the window's logic to the check and then to a message box, and the browser must be left alone. If the window handled a folder itself before asking for the refusal, the table test would stay green. I want every refused kind named in that comment to go through the box.

The second weakness is the size. `huge` is 100 MiB, or 104857600 bytes, while `kMaxHelpPageBytes` is 4 MiB, or 4194304 bytes. If the constant were right but the comparison used 50 MiB, today's rows would still pass, because 104857600 exceeds both limits and the small `page` is below both. The header describes an acceptable file as a regular file within `kMaxHelpPageBytes`, so a file of exactly that size is opened and one byte more is refused.

I therefore add two files, `largest` with 4194304 bytes and `over` with 4194305 bytes. The row for `largest` expects an empty refusal, and the row for `over` expects the same "far larger than a help page" text that `huge` gets. Both sizes are derived from the constant, so the rows stay correct if the limit is ever changed on purpose. `huge` keeps its 100 MiB and its row.

With three big files, repeating the open and resize steps in the set-up would be clumsy, so a `makeSparse` helper creates each one and hands back its path. It returns void and uses fatal assertions, as the set-up does for `huge` now. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the set-up would carry on after a file that could not be made.

The table also gains a folder and the huge file written as file URLs. At present the file URL form is tried for the device and for a good page. A folder and an oversized file are refused for two different reasons, so it is worth pinning that the URL form reaches both of them.

For the window I considered one test per kind, each with its own help window. That would repeat the whole environment, and it would make the lookup among top-level widgets more delicate, since a window from an earlier test may still be waiting for deletion. One window that takes several refusals in a row avoids this. It is also the stronger check of the "stays usable" half of the test name, because today the window has to survive only one refusal.

Two local lambdas carry the sequence. `enter` selects the old text, types the address, checks that the box holds exactly what was typed and presses Return. `refused` records the current source, clears the recorded messages, calls `enter` and waits for a message. It then expects exactly one message containing both the reason and "is not opened", and an unchanged source. Clearing the messages first means the count of one applies to each address separately.

The check on the typed text guards against a trap in Qt. An editable `QComboBox` completes inline from its items by default, so a typed address that is the beginning of a listed one can grow before Return is pressed. The temporary folder's path is the beginning of every file path inside it. I type the folder first, before any of those files has been entered, and the check in `enter` would expose a completion instead of letting the test quietly try another address.

Take `/dev/zero` as an example. Under the present lines it is never typed into the window, so nothing there says what the window does with it. Under the new lines `refused("/dev/zero", "is not a file")` leaves one message in `messages.shown`, with that reason in it, and `view->source()` equals its value from before the typing. If the window did try to read the device, the read would have no end, so a regression would show up as a hung or failing test.

The pipe comes last in the first group, because the two existing assertions after it count the messages and look at `messages.shown[0]` for the pipe's path followed by the closing quote and "is not opened". They stay as they are and still see a single message. I do not require the quoted path for the other addresses, since the reason and "is not opened" are what the table already establishes for those kinds.

The current comparison with `before` has a blind spot too. It is made against whatever the window showed on opening, and if the start page is not found beside the test program, that source may well be empty. An unchanged empty address says little about a page staying on screen. So after `page` has opened, I refuse the huge file and the device once more and expect the source to still be the URL of `page`. This is the situation an operator is actually in. The count of one message right after the page opens is kept, and it still shows that opening a good page adds no message.

I leave out a time limit for "at once", because a fixed number of milliseconds would be fragile on a loaded machine and `processUntil` already bounds the wait for the message. I also do not open the file of exactly 4 MiB in the window, since laying out that many zero bytes would test the text browser more than the refusal. The test gets a name and a comment that speak of each refusal and no longer only of a pipe, and the comment at the top now says that the shown page stays.

@@ -1,6 +1,7 @@
 // The help viewer's address box opens only regular files of a help page's
 // size: a device, a pipe, a folder or a huge file is refused at once with
-// the reason, through the real window and browser as well.
+// the reason, through the real window and browser as well, and the page that
+// was shown stays.
 #include "platform/help_address.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,20 @@
     QFile small(QString::fromStdString(page));
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     small.write("<html><title>A page</title></html>");
-    huge = dir.filePath(QStringLiteral("huge.htm")).toStdString();
-    QFile big(QString::fromStdString(huge));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(100LL * 1024 * 1024));  // sparse
+    ASSERT_NO_FATAL_FAILURE(makeSparse("huge.htm", 100LL * 1024 * 1024, huge));
+    ASSERT_NO_FATAL_FAILURE(makeSparse("largest.htm", kMaxHelpPageBytes, largest));
+    ASSERT_NO_FATAL_FAILURE(makeSparse("over.htm", kMaxHelpPageBytes + 1, over));
+  }
+  // Makes a file of `bytes` zeros without writing them; `path` is where.
+  void makeSparse(const char* name, qint64 bytes, std::string& path) {
+    path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_TRUE(file.resize(bytes)) << name;
   }
   QTemporaryDir dir;
   std::string fifo, page, huge;
+  std::string largest, over;  // of the greatest size opened, and one byte more
 };
 
 TEST_F(HelpAddress, OnlyRegularFilesOfAHelpPagesSizeAreOpened) {
@@ -55,7 +63,11 @@
       {"file:///dev/zero", "is not a file"},
       {fifo, "is not a file"},
       {dir.path().toStdString(), "is not a file"},
+      {"file://" + dir.path().toStdString(), "is not a file"},
       {huge, "far larger than a help page"},
+      {"file://" + huge, "far larger than a help page"},
+      {over, "far larger than a help page"},
+      {largest, nullptr},
       {page, nullptr},
       {"file://" + page, nullptr},
       {dir.filePath(QStringLiteral("missing.htm")).toStdString(), nullptr},
@@ -79,10 +91,11 @@
   std::vector<std::string> shown;
 };
 
-// The program's own help window, typed into: a pipe as the address is
-// answered at once (opening it would wait for a writer that never comes),
-// the page stays; a help page is then opened as before.
-TEST_F(HelpAddress, TheHelpWindowAnswersAPipeAtOnceAndStaysUsable) {
+// The program's own help window, typed into: each kind of address it refuses
+// is answered at once (opening the pipe would wait for a writer that never
+// comes, reading the device would never end) and the page stays; a help page
+// is then opened as before, and stays in its turn when more is refused.
+TEST_F(HelpAddress, TheHelpWindowAnswersEachRefusalAtOnceAndStaysUsable) {
   testing::qtApp();
   QtEnvironment qt;
   RecordedMessages messages;
@@ -103,20 +116,44 @@
     }
     return box && view && box->lineEdit();
   }));
-  const QUrl before = view->source();
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QString::fromStdString(fifo));
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-  testing::processUntil([&] { return !messages.shown.empty(); });
+  // Types an address over the one in the box and presses Return.
+  const auto enter = [&](const std::string& address) {
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QString::fromStdString(address));
+    EXPECT_EQ(box->lineEdit()->text().toStdString(), address);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+  };
+  // Enters an address that is refused: the reason is told once, the page stays.
+  const auto refused = [&](const std::string& address, const std::string& told) {
+    SCOPED_TRACE(address);
+    const QUrl before = view->source();
+    messages.shown.clear();
+    enter(address);
+    testing::processUntil([&] { return !messages.shown.empty(); });
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find(told), std::string::npos) << messages.shown[0];
+    EXPECT_NE(messages.shown[0].find("is not opened"), std::string::npos) << messages.shown[0];
+    EXPECT_EQ(view->source(), before);
+  };
+  // The folder goes first: the box could complete it to the address of a
+  // file in it, once one has been entered.
+  refused(dir.path().toStdString(), "is not a file");
+  refused(huge, "far larger than a help page");
+  refused("/dev/zero", "is not a file");
+  refused("file:///dev/zero", "is not a file");
+  refused(fifo, "is not a file");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find(fifo + "\" is not opened"), std::string::npos) << messages.shown[0];
-  EXPECT_EQ(view->source(), before);
+  // After all of these a help page still opens, without a message.
+  const QUrl opened = QUrl::fromLocalFile(QString::fromStdString(page));
+  enter(page);
+  EXPECT_TRUE(testing::processUntil([&] { return view->source() == opened; }));
+  EXPECT_EQ(messages.shown.size(), 1u);
 
-  box->lineEdit()->selectAll();
-  QTest::keyClicks(box->lineEdit(), QString::fromStdString(page));
-  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-  EXPECT_TRUE(testing::processUntil([&] { return view->source() == QUrl::fromLocalFile(QString::fromStdString(page)); }));
-  EXPECT_EQ(messages.shown.size(), 1u);
+  // The page just opened is the one that stays now.
+  refused(huge, "far larger than a help page");
+  refused("/dev/zero", "is not a file");
+  EXPECT_EQ(view->source(), opened);
 }
 
 }  // namespace
